When the chancellor's seat hires its opening knights, it divides its money by the number of places it wants to fill, even if fewer knights on the preference list can be hired. The shares for the empty places go unused, so the knights it does get receive shorter contracts than it could pay for.

Divide the money by the contracts that can come about. Knights who are dead, already serve someone or have no price must not take a share, and a dead knight must not be hired or chosen to open the hard list. With nobody to hire, the seat's funds should stay as they are.

HireRivalKnights fixes hires before it looks at a single knight: the lord's level in state 24, kNormalHires otherwise. That number then divides startFunds to give budget, the most that one contract may cost. Whether enough knights are available only comes out inside the loop, where a knight with a master is skipped. By then budget is settled, so a skipped knight's share is never passed on to the others. The share is lost whenever the list has fewer usable knights than the seat has places.

Take the normal game with startFunds 1000, a longest term of 12, a lord whose own hire cost is far above 1000, and only two listed knights without a master, each costing 50 per turn in proportion to the term. At present budget is 1000 / 5 = 200, so each knight gets 4 turns, although the purse is 2000. If hires is 2 instead, budget is 500 and each gets 10 turns. The purse is still 1000 + 500 * 2 = 2000, so the two contracts at 500 each are covered. The cap from the lord's own cost keeps its role: where it is the smaller figure, budget stops there.

The extreme case is worse. If every listed knight already serves someone, the same figures still give a purse of 1000 + 200 * 5 = 2000 without a single contract. The seat's funds are probably written back from purse after the loop, so the seat would double its money by hiring nobody. When the count of hireable knights is part of hires, this case reaches the existing test for hires <= 0 and returns before the purse is computed. That is the same exit a lord of level 0 takes today.

So the hireable knights have to be known before the money is divided. I filter the result of RivalPreferences into a vector in list order, take the smaller of its size and the wanted places, and let the loop walk that vector. The alternative is to recompute budget inside the loop each time a knight is skipped, but then the knights tried early would get smaller shares than those tried late, which punishes the seat's first choices. Counting first gives everyone the same limit. RivalPreferences should keep returning the full list, because a test compares the normal list with its ten fixed ids, so the filter belongs in a helper of its own.

What counts as hireable needs care. Having no master is the present condition, but on its own it would accept a dead knight whose master is 0. IUnit offers IsDead, so the check for a free knight becomes one predicate that covers both. The opening choice of the hard list has to use the same predicate; otherwise a dead 23 without a master would still take first place while 32 is free. When none of the three is free, 23 still opens the list and the filter drops him. I leave IsAbsent out on purpose: whether a listed knight may start the game absent and still be hired today has to be checked first.

A knight whose single turn costs nothing cannot be turned into a term, and the loop already gives him a term of 0. He should not take a share either, so the filter asks for a positive price. I keep the guard in front of the division all the same, because the price is read again after earlier hires and I would rather not assume that GetHireCost ignores them. A knight who is merely too expensive still counts, since whether he is affordable depends on the budget that the count is there to produce.

There is one trap in counting. The hard list can open with 30, and 30 also stands in kHardList. Suppose the level is 4, startFunds is 1200, and only 30 and 21 are free. Counting entries gives three and a budget of 400, while counting knights gives two and a budget of 600; today it is 300. The filter therefore keeps each id only at its first place. Dropping the second entry should cost nothing in practice: a hired 30 would be skipped there anyway, and one passed over earlier would come back to a purse that is no larger.

Where enough living, priced knights are free, hires keeps its present value, and so do budget, purse and the order of attempts. That matters because new games call this function and the opening tests exercise it. The new results are confined to a list that cannot fill the places and to dead knights.

Tests should pin down four things: two free knights in the normal game get terms based on half the funds, a list with everyone in service leaves the funds untouched, a dead 23 lets 32 open the hard list and is not hired, and 30 opening the hard list is counted once. A further case with more free knights than places should confirm that the terms remain those of today.

@@ -16,15 +16,33 @@
 
 // clang-format off
 constexpr int kNormalList[] = { 21, 38, 26, 25, 29, 30, 35, 31, 33, 34 };
-// The hard list opens with the first of these without a master (23 when
-// all three serve someone).
+// The hard list opens with the first of these who is free (23 when none of
+// the three is).
 constexpr int kHardFirst[] = { 23, 32, 30 };
 constexpr int kHardList[] = { 21, 24, 31, 34, 25, 38, 26, 29, 30, 35 };
 // clang-format on
 
-int MasterOf(CGTavScr& s, int id)
+// Free to take a contract: not dead and in nobody's service.
+bool IsFree(CGTavScr& s, int id)
 {
-    return s.Data->Unit(static_cast<unsigned>(id))->GetMaster();
+    const IGTavData::IUnit* unit = s.Data->Unit(static_cast<unsigned>(id));
+    return !unit->IsDead() && unit->GetMaster() == 0;
+}
+
+// The knights of a preference list the seat can hire, in the list's order:
+// free, and with a price for a turn. The hard list names 30 twice when he
+// opens it; each knight is kept once, at his first place.
+std::vector<int> HireableKnights(CGTavScr& s, const IGTavData::IArea* seat, const std::vector<int>& list)
+{
+    std::vector<int> knights;
+    for (int id : list)
+    {
+        if (!IsFree(s, id) || seat->GetHireCost(id, kGrade, 1) <= 0)
+            continue;
+        if (std::find(knights.begin(), knights.end(), id) == knights.end())
+            knights.push_back(id);
+    }
+    return knights;
 }
 
 } // namespace
@@ -35,7 +53,7 @@
         return std::vector<int>(std::begin(kNormalList), std::end(kNormalList));
     int first = kHardFirst[0];
     for (int id : kHardFirst)
-        if (MasterOf(s, id) == 0)
+        if (IsFree(s, id))
         {
             first = id;
             break;
@@ -51,19 +69,21 @@
     const int lord = seat->GetLord();
     const int startFunds = seat->GetFunds();
 
-    int hires = s.Data->IsState24() ? seat->GetLordLevel() : kNormalHires;
+    const std::vector<int> knights = HireableKnights(s, seat, RivalPreferences(s));
+    const int places = s.Data->IsState24() ? seat->GetLordLevel() : kNormalHires;
+    int hires = std::min(places, static_cast<int>(knights.size()));
     if (hires <= 0)
         return;
     const int longest = seat->GetMaxTerm();
+    // The funds are shared among the contracts that can come about; a place
+    // no knight is there to fill takes no share.
     const int budget = std::min(startFunds / hires, seat->GetHireCost(lord, kGrade, longest));
     int purse = startFunds + budget * hires;
 
-    for (int id : RivalPreferences(s))
+    for (int id : knights)
     {
-        if (MasterOf(s, id) != 0)
-            continue;
-        // A knight whose turn costs nothing cannot be priced; he is passed
-        // over like one the budget does not reach.
+        // The price is read again after the hires so far. A knight whose turn
+        // now costs nothing is passed over like one the budget does not reach.
         const int perTurn = seat->GetHireCost(id, kGrade, 1);
         int term = perTurn > 0 ? std::min(budget, purse) / perTurn : 0;
         if (term <= 0)
